Two reader tests in the catalogue XML tests can pass although the reader loses data. The comparison with JUCE does not notice an attribute that JUCE reads and our reader drops. The test that cuts a document at every byte looks only at key and reason, so a damaged state goes unseen. Both should fail whenever the attributes of a reported entry differ.

The comparison with JUCE runs in one direction. Its loop walks ours.children[i].second and looks each name up in JUCE's map, so it only asks whether what our reader found is also in JUCE's result. If our reader drops an attribute, the loop has one name fewer to visit and nothing fails. If it drops them all, the loop body never runs. The opposite fault, a name that JUCE does not have, ends in an exception from at() instead of a readable comparison.

Take an entry that JUCE reads as key "1" and reason "x", while our reader returns key "1" alone. The present loop compares "1" with "1" and passes. Comparing the two maps as wholes fails, because they differ in size, and the failure message prints both of them. A size check in front of the loop would also catch this, but the lookup with at() would remain, and equality of the maps already covers names, values and count in one expectation. The remark about repeated attributes stays true: each map holds one value per name, the first one, so a repeated attribute does not make the maps differ.

The test that cuts the document has a similar blind spot. Both callbacks reduce an entry to its key and reason, so the state never reaches the comparison of read with whole. For an entry with key "k", state "ok" and an empty reason, the recorded text is "k|" today, and it is still "k|" if a cut inside the state turns "ok" into "o" or loses the attribute. With the tag and all attributes recorded, the uncut text is "ENTRY|key=k|state=ok|reason=", and a lost state gives "ENTRY|key=k|reason=", which ASSERT_EQ reports together with the cut position.

I could simply append the state to both callbacks, but then the list of names would stand in two places and would still miss an attribute that turns up in addition. Walking e.attributes needs no list and also makes the order of the attributes part of the comparison. Both reads have to record in exactly the same way for the comparison to mean anything, so one lambda, collectInto, builds the callback for a given vector. The values still go through getString, so the decoding that is checked today remains checked. The strings are built inside the callback, which matters because the views in FlatXmlElement are valid only while it runs.

Only elements of depth 1 are recorded, as before, so the expectation that whole has as many items as entries keeps its meaning, and the damaged entry still appears only in the count of left-out entries. The reader is meant to give the same result wherever a piece ends, so I expect the stricter comparisons to hold for the program as it stands. The extra work for each cut is a few short string appends per entry, which should not matter for a document of this kind.

@@ -326,9 +326,10 @@
         for (size_t i = 0; i < ours.children.size(); ++i)
         {
             EXPECT_EQ (ours.children[i].first, juces.children[i].first);
-            // JUCE keeps both copies of a repeated attribute; its getters, like ours, take the first.
-            for (const auto& [name, value] : ours.children[i].second)
-                EXPECT_EQ (value, juces.children[i].second.at (name)) << name;
+            // JUCE keeps both copies of a repeated attribute; its getters, like ours, take the first,
+            // and so do both maps. They are compared whole: a walk over our attributes alone would
+            // not notice one that our reader lost.
+            EXPECT_EQ (ours.children[i].second, juces.children[i].second);
         }
     }
 
@@ -501,14 +502,25 @@
     CatalogueFixture f;
     const auto file = f.data ("pieces.xml");
     ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
+    // Records each entry as its tag and all of its attributes in their order, so whatever a cut
+    // loses, adds or alters in an entry makes its text differ. The uncut read and the cut ones
+    // share it, since they can only be compared when they record the same things.
+    const auto collectInto = [] (std::vector<juce::String>& lines) {
+        return [&lines] (int depth, const FlatXmlElement& e) {
+            if (depth == 1)
+            {
+                juce::String line (std::string (e.tag));
+                for (const auto& a : e.attributes)
+                    line << "|" << juce::String (std::string (a.name)) << "=" << e.getString (a.name);
+                lines.push_back (line);
+            }
+            return true;
+        };
+    };
     std::vector<juce::String> whole;
     int wholeLeftOut = 0;
     // Reads the uncut file once; this result, not JUCE's, is the reference for the cuts below.
-    ASSERT_TRUE (readOwnFlatXmlFile (file, [&whole] (int depth, const FlatXmlElement& e) {
-        if (depth == 1)
-            whole.push_back (e.getString ("key") + "|" + e.getString ("reason"));
-        return true;
-    }, &wholeLeftOut));
+    ASSERT_TRUE (readOwnFlatXmlFile (file, collectInto (whole), &wholeLeftOut));
     // The ten good entries are all there, and the damaged one shows up only in the count.
     EXPECT_EQ (whole.size(), entries.size());
     EXPECT_EQ (wholeLeftOut, 1);
@@ -520,11 +532,7 @@
         // last one leave one of the two pieces empty.
         std::vector<juce::String> read;
         int leftOut = 0;
-        const bool ok = parseFlatXmlInPiecesForTesting (document, { cut }, [&read] (int depth, const FlatXmlElement& e) {
-            if (depth == 1)
-                read.push_back (e.getString ("key") + "|" + e.getString ("reason"));
-            return true;
-        }, &leftOut);
+        const bool ok = parseFlatXmlInPiecesForTesting (document, { cut }, collectInto (read), &leftOut);
         // Stops at the first cut that fails, since the same fault would otherwise be reported
         // again for many of the cuts after it.
         ASSERT_TRUE (ok) << "cut at " << cut;
